When a picture fails the join check, the sentence from join_fault names the two columns and the rows of the edge and says that the picture has nothing like it inside. Whoever drew the picture still has to find out how close the inside comes and where it stops agreeing. The sentence should go on to say roughly which inside column matches the most of those rows, how many it matches, the first row it misses, and the two colours that meet at the join there. If no inside column matches any row, it should say so. The verdict and the existing wording stay.

For each stretch of rows where the join makes an edge, join_fault walks the inside columns and asks edge_at, row by row, whether the same kind of edge is there. A column is given up at its first row without a match, and the search stops at the first column that has all the rows. When no column has them all, the function returns a sentence with the join's columns and the first and last row of the stretch.

That sentence is correct, but it throws away the useful part of the search. A near miss, where an inside bar has most of the rows and then ends, reads exactly like an edge that resembles nothing in the picture. The first calls for lengthening or shortening a shape, while the second usually means a stray line or a cut-off shape at the border. Both callers, in main.cpp and pictures.cpp, take the returned string as the fault, so that string is the right place for the extra detail.

I keep the deciding search as it is, with its early exits, and work out the detail only once a stretch has failed. The alternative is to count matching rows for each column during the search itself. That would drop the early exit at the first missed row, so clean pictures would pay for a message they never produce. A second pass over one stretch of at most STRETCH rows costs little, and it runs at most once per call because the function returns right after it.

The two passes must agree on what a match is, or the message could contradict the verdict. So the test of one row at one column, including the direction taken from lighter at the join, goes into a helper, matches, that both passes call. Both also need the same idea of where the inside begins. The local margin in join_fault therefore becomes a constant, MARGIN, next to STRETCH, with the same value of 8 and the same comment. The size check and the search bounds keep their meaning.

Take a picture 64 columns wide and 40 rows high, all #202020, with column 0 painted #808080 from top to bottom and a #808080 bar in columns 30 and 31 over rows 0 to 19. Today the result is "column 62 next to column 0 makes an edge over rows 0 to 31 that the picture has nowhere inside". With the new code the same sentence continues with ": the nearest, around column 28, has 20 of these 32 rows and first misses row 20, where the join goes from #202020 to #808080". Without the bar, it continues with ": no column has any of these rows, beginning with row 0, where the join goes from #202020 to #808080".

The bar's edge really lies between columns 29 and 30, yet the message says 28. This is because edge_at also compares columns x and x + 2, and the first of several equally good columns wins. I could prefer the sharpest boundary among the ties, but that adds rules for a number that only has to lead the eye to the right spot. The word "around" and a comment on the helper are honest about it.

The first missed row always lies within the stretch when the message is built, because the detail is only asked for after every column has missed at least one row. If no column matches anything, the row stays at its starting value, top, so the colours still come from a row of the edge. Colours are printed as six hex digits after a hash sign, which suits pixels stored as 0xRRGGBB values. I use std::snprintf for that, so <cstdio> joins the includes.

A test should pin down that a clean picture still gives an empty string, and that the bar example names row 20, 20 of 32 rows and both colours. It should also cover the case without the bar. Since the old sentence remains as the beginning of the new one, a check that looks for that text still holds. A comparison with the complete old string would not, and I should check that no such comparison exists.

@@ -1,6 +1,7 @@
 #include "joins.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace art {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int STRETCH = 32;  // rows of a long edge looked for at a time
+constexpr int MARGIN = 8;    // columns this close to an edge are part of the join, not its inside
 
 int difference(std::uint32_t a, std::uint32_t b) {
     const Rgb p = unpack(a), q = unpack(b);
@@ -33,11 +35,45 @@
     return like(b, c, up, threshold) || like(a, c, up, threshold) || like(b, d, up, threshold);
 }
 
+// Whether column x has the edge that the join of `left` and column 0 makes in row y.
+bool matches(const Image& img, int left, int x, int y, int threshold) {
+    return edge_at(img, x, y, lighter(img.at(left, y), img.at(0, y)), threshold);
+}
+
+std::string hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What inside comes nearest to an edge the join makes over rows top to
+// bottom - 1, and the colours at the join in the first row it misses. The
+// column is only about right, since edge_at takes in its neighbours.
+std::string nearest(const Image& img, int left, int top, int bottom, int threshold) {
+    int column = 0, most = 0, missed = top;
+    for (int x = MARGIN; x < img.w - MARGIN; ++x) {
+        int rows = 0, miss = bottom;
+        for (int y = top; y < bottom; ++y) {
+            if (matches(img, left, x, y, threshold)) ++rows;
+            else miss = std::min(miss, y);
+        }
+        if (rows > most) {
+            column = x;
+            most = rows;
+            missed = miss;
+        }
+    }
+    const std::string row = "row " + std::to_string(missed) + ", where the join goes from " +
+                            hex(img.at(left, missed)) + " to " + hex(img.at(0, missed));
+    if (most == 0) return "no column has any of these rows, beginning with " + row;
+    return "the nearest, around column " + std::to_string(column) + ", has " + std::to_string(most) + " of these " +
+           std::to_string(bottom - top) + " rows and first misses " + row;
+}
+
 }  // namespace
 
 std::string join_fault(const Image& img, int threshold) {
-    const int margin = 8;  // columns this close to an edge are part of the join, not its inside
-    if (img.w < 4 * margin || img.h < 1) return "the picture is too small to repeat";
+    if (img.w < 4 * MARGIN || img.h < 1) return "the picture is too small to repeat";
     for (int left : {img.w - 2, img.w - 1}) {
         auto across = [&](int y) { return difference(img.at(left, y), img.at(0, y)) > threshold; };
         for (int y = 0; y < img.h;) {
@@ -53,15 +89,14 @@
             for (int top = y; top < end; top += STRETCH) {
                 const int bottom = std::min(end, top + STRETCH);
                 bool inside = false;
-                for (int x = margin; x < img.w - margin && !inside; ++x) {
+                for (int x = MARGIN; x < img.w - MARGIN && !inside; ++x) {
                     inside = true;
-                    for (int r = top; r < bottom && inside; ++r)
-                        inside = edge_at(img, x, r, lighter(img.at(left, r), img.at(0, r)), threshold);
+                    for (int r = top; r < bottom && inside; ++r) inside = matches(img, left, x, r, threshold);
                 }
                 if (!inside)
                     return "column " + std::to_string(left) + " next to column 0 makes an edge over rows " +
                            std::to_string(top) + " to " + std::to_string(bottom - 1) +
-                           " that the picture has nowhere inside";
+                           " that the picture has nowhere inside: " + nearest(img, left, top, bottom, threshold);
             }
             y = end;
         }
